The number text of the sheet is meant to be in German notation whatever the system locale is, but the conversion does not hold to that. Under a C locale with a decimal comma, "2,75" is read as 2. Writing can also produce text that reading refuses: 0.00001 becomes "1e-05", and values from 1e15 upwards also come out with an exponent. Reading must give the same value under every locale, and every finite value must be written in plain digits that can be read back. Texts that are written without an exponent today must stay as they are.

The two directions of the conversion both lean on the C library in a way that does not fit the sheet's notation. `parse()` builds a string with a point as the decimal separator and gives it to `strtod`. `format()` prints with `%.15g` and then swaps each point for a comma. Both work for ordinary amounts under the default "C" locale, and each has a range of conditions in which it goes wrong.

On the reading side the cause is that `strtod` takes its decimal separator from the locale in force. If the program runs with an `LC_NUMERIC` that uses a comma, `strtod` stops at the point that `parse()` has just written. The end pointer passed is `nullptr`, so nobody notices that the rest of the text was skipped. The result is a wrong number and not a refusal, which is the worse of the two. Whether the program ever sets such a locale still has to be checked, but the header promises German notation "whatever the system locale is", so `parse()` should not depend on the answer.

On the writing side the cause is the `g` conversion itself. It switches to exponent form when the decimal exponent is below -4 or is at least the precision, which is 15 here. The present comment even says that this may happen. The rounding to nine decimals does not prevent it, because values between 1e-9 and 1e-4 survive that rounding. The text then contains an `e`, and `parse()` refuses any trailing text after the digits. So a value that `format()` wrote into a field can later make `read()` throw `NotANumber` for that same field.

I could cure the reading side by setting the locale around the call, but that changes global state for the whole process and is not safe with threads. I could also use `std::from_chars` for doubles, but not every standard library in use has the floating-point overloads, and I do not know which ones this program is built with. A stream with the classic locale would work, but it treats overflow differently from `strtod`, and it would leave the exponent problem to be solved separately.

The simpler way is to keep the decimal separator out of the C library's hands altogether. A decimal number can be stated as a sign, a row of digits read as a whole number, and a power of ten. I introduce a small `Decimal` struct for that, local to this file. `parse()` fills one from the text, and `format()` obtains one from the double. The separator is then only ever a comma that our own code reads or places.

For reading, the digits before and after the comma go into one string, and each digit after the comma lowers the exponent by one. `toDouble()` appends the exponent, so `strtod` sees text without any separator. For "2,75" the present lines build "2.75", which gives 2.75 under the "C" locale and 2 under one with a decimal comma. The new lines build "275e-2", which gives 2.75 under both. `strtod` rounds the complete decimal value, so I expect no difference in the last bit against the old form.

For writing, `toDecimal()` prints the absolute value with `%.14e`, which is one digit, a separator and 14 more digits, thus the same 15 significant digits as `%.15g`. It collects only the digits up to the `e`, so the separator that the locale puts in is skipped, whatever it is. The exponent after the `e` counts from the first digit, so I subtract 14 to make it fit the digits as a whole number. Zeros at the end are then dropped, and each dropped zero raises the exponent by one.

`toText()` places the comma. With an exponent of zero or more it appends that many zeros and needs no comma. With a negative exponent it first pads with zeros on the left, so that at least one digit stands before the comma. For 0.00001 the present lines give "1e-05". The new lines get the digit "1" and the exponent -5, pad to "000001" and write "0,00001", which `parse()` turns back into 0.00001. For 2.75 the digits are "275" with the exponent -2, and the text is "2,75" as before.

Large values need a decision, because plain digits get long. 1e15 is written as "1e+15" today and becomes a one followed by 15 zeros. A value such as 1234567890123456 still keeps only 15 significant digits, so it becomes "1234567890123460". That is the same precision loss as today, only in a form that the sheet can read. Very large doubles give a text of some three hundred digits. That is ugly, but it is correct, and I think it hardly ever occurs with the amounts of a sheet.

Zero and the sign deserve a closer look. `format()` returns "0" for values that are not finite, and again when the rounded value equals zero, which also covers negative zero. Therefore `toDecimal()` only ever receives a nonzero value, its first digit is not zero, and the loop that drops zeros always stops. The later comparison with "-0" can no longer match anything, so it goes away together with the `%g` code. When reading, `toDouble()` applies the sign to the result, so "-0" still yields negative zero as `strtod` gave it.

The rules about which texts count as numbers do not move. The checks on thousands points keep `intDigits`, `groupDigits` and `sawPoint`. The test for a text without digits becomes a test for an empty digit string, which is the same condition, because each accepted digit is appended there. So "-" and "," are still refused, and ",5" becomes "5e-1", which is 0.5. `NumberTest` already expects that value, and it also expects "1,25", "3" and "2,75" from `format()`, all of which still follow.

Tests should pin down the cases that fail today. 0.00001 must give "0,00001", and its negative must give the same text with a minus sign. The smallest value after rounding, 1e-9, must give "0,000000001", and 1e15 must give plain digits. Each of these texts should go through `parse()` again and return the value that was formatted. A further test can set a numeric locale with a decimal comma, where the machine has one, and check that "2,75" and "1.400,5" read as 2.75 and 1400.5. The comments on the old C-notation copy and on exponent form also have to follow the new code.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and the sheet's number text with a decimal comma and optional thousands
- * points. parse() builds a C-notation copy of the text and hands it to strtod. format() rounds,
- * prints with %g and swaps the point for a comma. read(), truth() and add() apply these to fields
+ * points. parse() and format() both go through a Decimal, digits with a power of ten, so neither
+ * the C locale nor the exponent form reaches the text. read(), truth() and add() apply these to fields
  * and throw NotANumber naming the field.
  */
 #include "forms/Number.h"
@@ -23,16 +23,60 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits read as a whole number, times ten to the exponent. There is no decimal separator in
+// it, so the C library converts it the same way under every locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+double toDouble(const Decimal& decimal) {
+    const std::string plain = decimal.digits + "e" + std::to_string(decimal.exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    return decimal.negative ? -value : value;
+}
+
+// Rounds a finite value other than 0 to 15 significant digits and drops the zeros at their end.
+Decimal toDecimal(double value) {
+    char buffer[64];
+    // One digit, the separator of the locale, 14 digits and the exponent, e.g. 2.75 gives
+    // "2.75000000000000e+00".
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    Decimal decimal;
+    decimal.negative = value < 0;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at)
+        if (isDigit(*at)) decimal.digits += *at;
+    decimal.exponent = std::atoi(at + 1) - 14;
+    for (; decimal.digits.back() == '0'; ++decimal.exponent) decimal.digits.pop_back();
+    return decimal;
+}
+
+// Writes all digits out, never in exponent form, so that parse() can read the text back.
+std::string toText(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    if (decimal.exponent >= 0) {
+        text += std::string(static_cast<std::size_t>(decimal.exponent), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-decimal.exponent);
+        // At least one digit stands before the comma.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ",");
+    }
+    return decimal.negative ? "-" + text : text;
+}
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
     // Trim blanks on both sides.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string plain;  // the number in C notation
+    Decimal decimal;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') plain += '-';
+        decimal.negative = text[i] == '-';
         ++i;
     }
     // Integer part, with optional thousands points between groups of three.
@@ -42,7 +86,7 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c)) {
-            plain += c;
+            decimal.digits += c;
             ++intDigits;
             ++groupDigits;
         } else if (c == '.') {
@@ -57,22 +101,20 @@
             break;
         }
     }
-    // The last group after a point must have three digits too; "1.400,5" passes with plain
-    // "1400.5", while "12.34" is refused.
+    // The last group after a point must have three digits too; "1.400,5" passes with the digits
+    // "14005" and the exponent -1, while "12.34" is refused.
     if (sawPoint && groupDigits != 3) return std::nullopt;
-    std::size_t fracDigits = 0;
     if (i < text.size() && text[i] == ',') {
-        plain += '.';
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            plain += text[i];
-            ++fracDigits;
+            decimal.digits += text[i];
+            --decimal.exponent;
         }
     }
     // Trailing text is refused, and so is a text with no digits such as "-" or ","; ",5" reads as
     // 0.5.
-    if (i != text.size() || intDigits + fracDigits == 0) return std::nullopt;
-    return std::strtod(plain.c_str(), nullptr);
+    if (i != text.size() || decimal.digits.empty()) return std::nullopt;
+    return toDouble(decimal);
 }
 
 std::string format(double value) {
@@ -81,15 +123,7 @@
     // residue of binary arithmetic (0.1 + 0.2 - 0.3) from ever showing.
     if (std::fabs(value) < 1e15) value = std::round(value * 1e9) / 1e9;
     if (value == 0.0) return "0";
-    char buffer[64];
-    // %.15g drops trailing zeros and may switch to exponent form for very large or small values,
-    // e.g. 2.75 gives "2.75", then "2,75".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    if (text == "-0") return "0";
-    return text;
+    return toText(toDecimal(value));
 }
 
 double read(const TextField& field) {
